The known-colour checks for YCbCr look at a single channel of each result, so wrong values in the other two channels go unnoticed there. On the encoding side they also use only white, blue and red, which leaves out black and the lowest Cb and Cr. Packed 4:2:2 encoding has no fixed values at all. Please have these checks compare whole colours, cover the lower ends of luma and chroma, check black and blue when decoding as well as white, and pin 4:2:2 encoding of red and green in block and tail columns.

The known-colour checks are the place where results are compared with literal numbers instead of with formulas. Each of them, however, indexes one element of the colour that comes back: `[0]` for white, `[1]` for blue, `[2]` for red, and `[0]` again for the decoder. The other two channels are computed and then dropped. The literals therefore guard much less than they seem to.

Blue in the tail shows this. `forward({0, 0, 255}, 16, 17)` is only required to have 240 as its second element, so a result of {0, 240, 0} would pass. The exact sums give a luma of 41 and a Cr of 110 at that column, and I want the check to require {41, 240, 110}. Inside a block the same blue gives {41, 239, 109}, so Cr differs between block and tail as well as Cb, and the present lines say nothing about that.

The choice of colours is the second weakness. White, blue and red reach the upper ends: 235 for luma, and 239 or 240 for Cb and Cr. Nothing here reaches 16 in any channel. Black gives a luma of 16, yellow gives the lowest Cb and cyan the lowest Cr. Yellow comes to {210, 16, 146} in both kinds of column, while cyan comes to {169, 165, 16} in a block and {170, 166, 16} in the tail. A mistake in rounding negative sums shows most plainly at these ends, so they deserve fixed numbers.

I could keep the indexed style and add two more expectations for each colour, but that triples the lines and hides the pairing of block and tail. A small record with the input, the block result and the tail result fits better, because one row then states everything known about a colour. I also do not want to derive the expected values from the shared integer forms. The broad encoder and decoder comparisons already use those forms, so a wrong coefficient in them would be repeated in the expectation. Literals keep this test independent.

The decoder check has the same gap. For {235, 128, 128} it reads red alone and expects 255 in the block and 254 behind it. Without colour the three channels are equal, so the whole results are {255, 255, 255} and {254, 254, 254}. I add black, which is zero at both columns, and {41, 240, 110}, the encoded blue from above. That one gives {0, 0, 255} in the block. In the tail the blue sum is 16711658, just short of 255 times 65536, which is 16711680, so truncation leaves 254.

Packed 4:2:2 needs its own values because its columns follow another rule. Chroma is exact and rounded in all columns, while luma is truncated in blocks of eight; behind them the first luma of a pair is rounded and the second truncated. At a width of 10, red is therefore {81, 90, 240} at columns 0 and 9 and {82, 90, 240} at column 8. Green is {144, 54, 34} at columns 0 and 9 and {145, 54, 34} at column 8. Both colours separate the two pixels of the tail pair, which white does not, since its luma is 235 at all three columns.

I run this over all the functions that the 4:2:2 encoder pattern matches, YCrCb order included. The picture helper returns channels as Y, Cb, Cr whatever the order in memory, so one set of literals serves them all. An even width keeps the unpaired last pixel out of this test, because it has only one chroma byte and would need a separate statement.

The check at a width of 15 must survive, since it shows that column 0 counts as tail when no whole block of 16 fits. It becomes {82, 90, 240} for red, against {81, 90, 239} in a block. Every channel value required today is still required, at the same widths and columns. With many colours in one loop, a failure should also name the input colour, and for 4:2:2 the function.

@@ -28,12 +28,28 @@
 // 2^20 colours for each encoder or decoder that is given this count.
 constexpr int kManyColours = 1 << 20;
 
+// A colour, and what it becomes in the columns of blocks and in those behind them.
+struct Known {
+  Numbers from, block, tail;
+};
+
 TEST(YCbCr, Encoders) {
   expectEncoder({"zumiRGBToYCbCr_8u_C3R", whole<16>, roundedTerms, exactRounded}, kManyColours);
   expectEncoder({"zumiRGBToYCbCr_8u_AC4R", everywhere, exactRounded, nullptr}, kManyColours);
   expectEncoder({"zumiRGBToYCbCr_8u_P3R", whole<16>, roundedSums, exactRounded}, kManyColours);
   expectEncoder({"zumiRGBToY@(CbCr|CrCb)422_*", whole<8>, truncatedLuma, secondTruncated, exactRounded});
   expectEncoder({"zumiRGBToYCbCr420_*", whole<8>, roundedTerms, exactEighth});
+}
+
+// Chroma of pairs is the same in all columns. Of the luma, only that of the first pixel behind the blocks is rounded.
+TEST(YCbCr, KnownColoursOfPairs) {
+  for (const Function& function : named("zumiRGBToY@(CbCr|CrCb)422_*")) {
+    for (const int column : {0, 8, 9}) {
+      const int up = column == 8 ? 1 : 0;
+      EXPECT_EQ(converted(function, Numbers{255, 0, 0}, 10, column), (Numbers{81 + up, 90, 240})) << function.name;
+      EXPECT_EQ(converted(function, Numbers{0, 255, 0}, 10, column), (Numbers{144 + up, 54, 34})) << function.name;
+    }
+  }
 }
 
 TEST(YCbCr, Decoders) {
@@ -50,17 +66,30 @@
   const auto forward = [](const Numbers& rgb, int column, int width) {
     return converted("zumiRGBToYCbCr_8u_C3R", rgb, width, column);
   };
-  EXPECT_EQ(forward({255, 255, 255}, 0, 16)[0], 235);
-  // White gives luma 235 both inside a block of 16 and in the tail column of a width of 17.
-  EXPECT_EQ(forward({255, 255, 255}, 16, 17)[0], 235);
-  EXPECT_EQ(forward({0, 0, 255}, 0, 16)[1], 239);
-  // Blue's Cb differs by one between the block (239) and the tail (240).
-  EXPECT_EQ(forward({0, 0, 255}, 16, 17)[1], 240);
-  EXPECT_EQ(forward({255, 0, 0}, 0, 16)[2], 239);
-  // A width of 15 leaves no whole block of 16, so column 0 comes out as 240, like a tail.
-  EXPECT_EQ(forward({255, 0, 0}, 0, 15)[2], 240);
-  for (const int column : {0, 8})
-    EXPECT_EQ(converted("zumiYCbCrToRGB_8u_P3C3R", {235, 128, 128}, 9, column)[0], column ? 254 : 255);
+  // Black and white have the ends of luma, yellow and blue those of Cb, cyan and red those of Cr.
+  const Known encoded[] = {
+      {{0, 0, 0}, {16, 128, 128}, {16, 128, 128}},
+      {{255, 255, 255}, {235, 128, 128}, {235, 128, 128}},
+      {{255, 255, 0}, {210, 16, 146}, {210, 16, 146}},
+      {{0, 0, 255}, {41, 239, 109}, {41, 240, 110}},
+      {{0, 255, 255}, {169, 165, 16}, {170, 166, 16}},
+      {{255, 0, 0}, {81, 90, 239}, {82, 90, 240}},
+  };
+  for (const Known& k : encoded) {
+    EXPECT_EQ(forward(k.from, 0, 16), k.block) << testing::PrintToString(k.from);
+    EXPECT_EQ(forward(k.from, 16, 17), k.tail) << testing::PrintToString(k.from);
+  }
+  // A width of 15 leaves no whole block of 16, so column 0 comes out like a tail.
+  EXPECT_EQ(forward({255, 0, 0}, 0, 15), (Numbers{82, 90, 240}));
+  const Known decoded[] = {
+      {{16, 128, 128}, {0, 0, 0}, {0, 0, 0}},
+      {{235, 128, 128}, {255, 255, 255}, {254, 254, 254}},
+      {{41, 240, 110}, {0, 0, 255}, {0, 0, 254}},
+  };
+  for (const Known& k : decoded)
+    for (const int column : {0, 8})
+      EXPECT_EQ(converted("zumiYCbCrToRGB_8u_P3C3R", k.from, 9, column), column ? k.tail : k.block)
+          << testing::PrintToString(k.from);
 }
 
 }  // namespace
